The recursive feature view test overwrites `FW_MODULE_PATH` in the test process and then unsets it, so a value the suite was started with is gone for every test that follows. The temporary folder quoting test likewise changes `TMPDIR` in its own process, although only the program it starts needs the value. Settings meant for one run of the program should reach that run alone and leave the test process as it was. Add a case showing that such a setting reaches the program, and neither this process nor the next run.

The recursive feature view test needs the program to find its custom-action library while it runs from a copy in `alt`. It gets there by calling `::setenv("FW_MODULE_PATH", ...)` on the test process, starting the program twice, and then calling `::unsetenv("FW_MODULE_PATH")`. That cleanup is wrong whenever the variable had a value before the test, because unsetting a variable is not the same as restoring it.

Suppose the suite is started with `FW_MODULE_PATH=/opt/mods`. Under the present lines, the variable becomes the `bin` folder under `FW_BINARY_DIR` during the test, and after `::unsetenv` it does not exist at all. Every later test in the same process then searches for modules without `/opt/mods`, so its result can depend on whether this test ran first. There is also a smaller hole: if anything throws between the two calls, the `bin` value stays behind instead.

The quoting test has a milder form of the same habit. It sets `TMPDIR` in the test process to a folder name full of double quotes and leaves it there. The installer fixture's `TearDown` puts `TMPDIR` back, so nothing escapes the test, but for its remaining lines this process also has the hostile folder as its temporary folder. Only the program under test is supposed to see that value.

One obvious repair is to save the old `FW_MODULE_PATH` and put it back, either by hand or with a small guard object. That would fix the lost value, but the test process would still run with a changed environment in between, and each future test that needs a variable would have to remember the guard. Both tests really want to say "run the program with this variable", and `mendrel()` already builds a shell command line, where an assignment in front of a command does exactly that.

So I give `mendrel()` a third parameter, `variables`, a map from name to value that is empty by default. Each entry becomes `NAME='value' ` directly in front of `timeout`, after the `cd`. The shell exports such an assignment to that one command, and `timeout` hands its environment on to the program. With no entries the command text is the same as today, so the calls that pass only arguments, or arguments and a program path, behave as before.

For example, take a test folder `/x` and a `TMPDIR` of `/x/other`. With the arguments `/e /q`, the command becomes `cd '/x' && TMPDIR='/x/other' timeout 120 '.../bin/mendrel' /e /q 2>&1`. Today the only way to get that effect is to change the variable in the test process first. In the `/opt/mods` case, the test process still has `/opt/mods` after both runs, while each run sees only the `bin` folder, just as it does now.

Quoting deserves a look, because the quoting test deliberately puts `"` characters and spaces into the folder name. Inside single quotes the shell takes all of those literally, so the program receives the same path it inherits now. An apostrophe in a value would end the quoting early, but the folder and the program path in the same command already have that limit, and the values here are built from those same folders. I state the limit in the comment above `mendrel()` rather than introduce an escaping routine that no present call needs.

The new parameter comes after `program`, so a test that wants the standard program with a variable has to name that program. The default is currently a concatenation spelled out in the signature, and I move it into a static member, `builtProgram()`, so that the quoting test does not have to repeat it. The file also needs `<map>`. The comment in the quoting test that says the program inherits `TMPDIR` from this process stops being true, so it has to be reworded.

Moving the setting into the command line brings a new risk. If the assignment never reached the program, the quoting test could still pass: the right version would be installed and the hostile folder would be empty simply because it was never used. The recursive view test is less exposed, since without the module path the program probably could not load the library, and the expected `SetPatchFeatures` text would then be missing.

That is why a separate case should pin the behaviour down. With `/e /q` the program writes its package to a new file in the temporary folder, so a run given its own `TMPDIR` must leave the shipped package in that folder and nothing in the fixture's `tmp`. The test process must still have `TMPDIR` pointing at `tmp`, which is where `SetUp` puts it. A second run without the variable must then write into `tmp`. I do not assert how many files the first run leaves, since the case only has to show where the package goes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 using namespace mendreltest;
 
@@ -17,12 +18,21 @@
 // the program beside a resource file built by resources().
 class MendrelProgram : public MendrelTest {
 protected:
+    static std::string builtProgram() { return std::string(FW_BINARY_DIR) + "/bin/mendrel"; }
+
     // Runs the program in the test's folder; returns what it printed (its message boxes).
-    std::string mendrel(const std::string& args,
-                        const std::string& program = std::string(FW_BINARY_DIR) + "/bin/mendrel")
+    // variables are environment variables for this run alone: this process keeps its own values.
+    // Like the paths, a value is put between single quotes and must not hold an apostrophe.
+    std::string mendrel(const std::string& args, const std::string& program = builtProgram(),
+                        const std::map<std::string, std::string>& variables = {})
     {
+        // Assignments before a command are exported to that command only; timeout passes them on.
+        std::string assignments;
+        for (const auto& [name, value] : variables)
+            assignments += name + "='" + value + "' ";
         // A run that blocks ends as a failure instead of holding the suite.
-        const std::string cmd = "cd '" + dir.string() + "' && timeout 120 '" + program + "' " + args + " 2>&1";
+        const std::string cmd =
+            "cd '" + dir.string() + "' && " + assignments + "timeout 120 '" + program + "' " + args + " 2>&1";
         // 2>&1 joins stderr to this stream, so a test that expects "" also demands that nothing
         // went to stderr.
         std::string out;
@@ -142,11 +152,10 @@
                                                      "INSERT INTO Property VALUES ('ProductVersion', '66.6.6.6');");
     // Quoted without doubling, PATCH="<tmp>/MSP..." would read PATCH=<dir>/t, then PATCH=<evil>.
     const fs::path tmp = (dir / "t\" PATCH=\"").string() + evil + "\" X=\"";
-    // The program inherits TMPDIR from this process, so its copy of the package lands in this
-    // folder and the quotes become part of the path it hands over.
+    // The run gets this folder as its TMPDIR, so the program's copy of the package lands in it and
+    // the quotes become part of the path it hands over.
     fs::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_EQ(mendrel("/q"), "");
+    EXPECT_EQ(mendrel("/q", builtProgram(), {{"TMPDIR", tmp.string()}}), "");
     EXPECT_EQ(version(kP1), L"7.2.0.2");
     wchar_t patches[128];
     DWORD len = 128;
@@ -173,6 +182,24 @@
     EXPECT_EQ(mendrel("/q /e old.msp /p new.txt"), "");
     EXPECT_EQ(readFile(dir / "old.msp"), readFile(shippedPatch()));
     EXPECT_EQ(readFile(dir / "new.txt"), block());
+}
+
+TEST_F(MendrelProgram, AVariableOfOneRunReachesNeitherThisProcessNorTheNextRun)
+{
+    namespace fs = std::filesystem;
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    // Without a path, /e writes the package to a new file in the temporary folder, which shows
+    // the TMPDIR that the program was given.
+    EXPECT_EQ(mendrel("/e /q", builtProgram(), {{"TMPDIR", other.string()}}), "");
+    EXPECT_TRUE(tempFolderEmpty());
+    // Must stop the test on failure, since the next line dereferences the first directory entry.
+    ASSERT_FALSE(fs::is_empty(other));
+    EXPECT_EQ(readFile(fs::directory_iterator(other)->path()), readFile(shippedPatch()));
+    // This process still has the folder that the fixture chose, and so has the next run.
+    EXPECT_STREQ(std::getenv("TMPDIR"), (dir / "tmp").c_str());
+    EXPECT_EQ(mendrel("/e /q"), "");
+    EXPECT_FALSE(tempFolderEmpty());
 }
 
 TEST_F(MendrelProgram, ARecursiveFeatureViewIsRefusedWithItsReason)
@@ -195,14 +222,14 @@
     fs::create_directories(dir / "alt");
     fs::copy_file(std::string(FW_BINARY_DIR) + "/bin/mendrel", dir / "alt/mendrel");
     fs::copy_file(resources("alt", "7.2.0.2", "7.1.0.5,", hostile), dir / "alt/mendrel.res");
-    ::setenv("FW_MODULE_PATH", (std::string(FW_BINARY_DIR) + "/bin").c_str(), 1);
+    // The copy runs from another folder, so it is told where the custom-action library is.
+    const std::map<std::string, std::string> modules = {{"FW_MODULE_PATH", std::string(FW_BINARY_DIR) + "/bin"}};
     // /q hides the boxes but not the reason for the failure, so the output must hold that text and
     // no box marker.
-    const std::string quiet = mendrel("/q", (dir / "alt/mendrel").string());
+    const std::string quiet = mendrel("/q", (dir / "alt/mendrel").string(), modules);
     EXPECT_NE(quiet.find("SetPatchFeatures: the REINSTALL list passes 65536 characters"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("[message box]"), std::string::npos) << quiet;
-    const std::string shown = mendrel("", (dir / "alt/mendrel").string());
-    ::unsetenv("FW_MODULE_PATH");
+    const std::string shown = mendrel("", (dir / "alt/mendrel").string(), modules);
     EXPECT_NE(shown.find("Installation Error: A problem prevented the Service Pack from being installed. Contact your "
                          "system administrator. \n\n Error Code: 1603"),
               std::string::npos)
